The tests of the shipped stages repeat the same stage indexes as bare numbers: the stage count, and where the hidden-card and disrupter rows begin. State each once, under a clear name, so that moving a row cannot leave the checks disagreeing. What is checked must stay the same.

Both tests over the shipped stages loop to a literal 36. The second one also encodes where the special rows begin, and it does so several times. Hidden cards are expected for `n >= 18 && n <= 26`, disrupters for `n >= 27`, and the growth check is made only for `n != 18 && n != 27`. The 26 is really the same fact as the 27, written as the last index before the disrupter row. If the disrupter row moved by one stage, three numbers in three conditions would have to change together, and a forgotten one would fail in a way that points at the stage data instead of the test.

I give the count and the two row starts names at namespace scope, just above the first of the two tests, because both loops need the count. Local constants in the second test would leave the 36 duplicated. I keep the values as plain literals and do not derive them from the stage texts: a row start found by searching for the first `count_hidden > 0` would make the check partly confirm itself. The comment that translates indexes into stage numbers moves to the constants, since that is where a reader will need it.

The hidden range becomes `n >= first_hidden_stage && n < first_disrupter_stage`. For whole numbers, `n < 27` is the same as `n <= 26`, so the expectations do not shift. At index 26 both forms expect hidden cards and no disrupter; at index 27 both expect a disrupter and no hidden cards, and both skip the comparison with `last_cards`. At index 18 hidden cards are expected and the comparison is skipped as well.

The new form does state that the hidden row ends exactly where the disrupter row starts. That already holds in the present numbers, but if the two rows ever overlap, the range will need an end of its own. No new test is needed, because these are the checks themselves and they cover the same indexes, 0 to 35, as before.

@@ -106,8 +106,14 @@
   return s.str();
 }
 
+// The rows of the shipped stages, by index: hidden cards from stage 19 (index 18) to 27,
+// disrupters from stage 28 (index 27) to the last.
+constexpr int shipped_stages = 36;
+constexpr int first_hidden_stage = 18;
+constexpr int first_disrupter_stage = 27;
+
 TEST(SachunsungStages, EveryStageIsWrittenWithCrLfAndNoneAfterTheLastLine) {
-  for (int n = 0; n < 36; ++n) {
+  for (int n = 0; n < shipped_stages; ++n) {
     std::string t = asset(n);
     ASSERT_FALSE(t.empty()) << n;
     EXPECT_NE(t.back(), '\n') << n;
@@ -120,7 +126,7 @@
   std::mt19937 rng(5);
   auto draw = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
   int last_cards = 0;
-  for (int n = 0; n < 36; ++n) {
+  for (int n = 0; n < shipped_stages; ++n) {
     SachunsungStage s;
     ASSERT_TRUE(s.f_read(StageText::cut(asset(n), '\n'), "stage" + std::to_string(n))) << n;
     // The deal gets its own variable, so a count it had to cut would differ from the stage's
@@ -138,10 +144,10 @@
       EXPECT_TRUE(k < card_kind::first_single ? c == 2 || c == 4 : c == 1) << n;
     }
     EXPECT_GE(hearts_possible, 1) << "stage " << n << " keeps a single card for the letters";
-    // Hidden cards from stage 19 (index 18) to 27, disrupters from stage 28.
-    EXPECT_EQ(s.count_hidden > 0, n >= 18 && n <= 26) << n;
-    EXPECT_EQ(s.in_disrupter != 0, n >= 27) << n;
-    if (n != 18 && n != 27) {  // the hidden and disrupter rows start smaller
+    EXPECT_EQ(s.count_hidden > 0, n >= first_hidden_stage && n < first_disrupter_stage) << n;
+    EXPECT_EQ(s.in_disrupter != 0, n >= first_disrupter_stage) << n;
+    // The hidden and disrupter rows start smaller.
+    if (n != first_hidden_stage && n != first_disrupter_stage) {
       EXPECT_GE(s.in_cardcount, last_cards) << n;
     }
     // Updated for the two skipped stages as well, so the growth is measured from their smaller
